FindObjectRecord returns null for an external entity when its object-model partition is not the first one found for type 1 or type 6. It should find the record in the holding partition's own table, so that the reference can still be resolved to its part file.

FindObjectRecord asks OMPartitionByType for one partition of type 1 and then one of type 6, and checks whether that partition contains the entity. The file comment says that lookups by type take the first partition with the type, so a second partition of the same type is not consulted. The record is then fetched through PartRecordByIndex, which goes by type again. This falls short of the function's own comment, which promises the table of whichever partition holds the entity.

Suppose ids 4 and 8 both hold object-model partitions of type 6, the entity is in 8 with recordIndex 0, and the table under 8 has one record. If the lookup by type picks 4, the Contains check fails and the result is null. With the new lines the loop goes on to 8 and returns record 0 of the table under 8. The ids sit in an unordered map, so today's result can depend on iteration order, which a caller cannot control.

I keep the loop over types 1 and 6 on the outside, so type 1 still has priority, and walk myPartitions inside it. Once a partition contains the entity, its id selects the table through PartRecordsById. Calling PartRecordByIndex at that point would be wrong, because it could read the table of another partition with the same type. Changing what the lookup by type returns would not help either, since it yields a single partition and would affect other callers. The bounds check is now needed for a table found by id as well as by type, so I move it into a small file-local function that both paths share.

An entity held by the first partition of its type gives the same answer as before. If the holding partition has no table, or recordIndex is 2 in a table of 2 records, the result is still null and the search stops there. A test should put two partitions of type 6 in one model, give each its own table by partition id, and look up an entity from each, so that it passes whatever the iteration order is. It should also keep a case where the holder has no table. NXBase_ModelSet.cxx calls FindObjectRecord and probably needs no change, because the signature and the meaning of null stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one part file's model: partitions keyed by 64-bit id, a part record table per partition
  * id, raw trailing record bytes per id, and the index sections. Lookups by type scan the
- * partitions for the first one with that Type and then look up by its id. Every lookup yields null
+ * partitions for the first one with that Type and then look up by its id. FindObjectRecord tries
+ * the object-model partitions of types 1 and 6 one after another. Every lookup yields null
  * or none when nothing matches. AddPartition must run before AddPartRecords for the same type, and
  * SetModelIndex replaces all tables added so far.
  */
@@ -67,24 +68,30 @@
   return anId ? PartRecordsById(*anId) : nullptr;
 }
 
+static const NXBase_PartRecord* RecordAt(const NXBase_PartRecordTable* theTable, std::int32_t theIndex)
+{
+  // With 2 records, index 2 or -1 gives null.
+  if (!theTable || theIndex < 0 || static_cast<std::size_t>(theIndex) >= theTable->records.size()) {
+    return nullptr;
+  }
+  return &theTable->records[static_cast<std::size_t>(theIndex)];
+}
+
 const NXBase_PartRecord* NXBase_Model::PartRecordByIndex(std::int32_t theType, std::int32_t theIndex) const
 {
-  const NXBase_PartRecordTable* aTable = PartRecordsByType(theType);
-  // With 2 records, index 2 or -1 gives null.
-  if (!aTable || theIndex < 0 || static_cast<std::size_t>(theIndex) >= aTable->records.size()) {
-    return nullptr;
-  }
-  return &aTable->records[static_cast<std::size_t>(theIndex)];
+  return RecordAt(PartRecordsByType(theType), theIndex);
 }
 
 const NXBase_PartRecord* NXBase_Model::FindObjectRecord(const NXSchema_ExternalEntity& theEntity) const
 {
-  // Type 1 is tried before type 6. The record comes from the table of whichever partition holds
-  // the entity, indexed by the entity's recordIndex.
+  // Type 1 is tried before type 6, and several partitions may share a type. The record comes from
+  // the table under the id of whichever partition holds the entity, indexed by its recordIndex.
   for (const std::int32_t aType : {1, 6}) {
-    const NXBase_OMPartition* aPartition = OMPartitionByType(aType);
-    if (aPartition && aPartition->Contains(&theEntity)) {
-      return PartRecordByIndex(aType, theEntity.recordIndex);
+    for (const auto& anEntry : myPartitions) {
+      const NXBase_OMPartition* aPartition = OMPartitionById(anEntry.first);
+      if (aPartition && aPartition->Type() == aType && aPartition->Contains(&theEntity)) {
+        return RecordAt(PartRecordsById(anEntry.first), theEntity.recordIndex);
+      }
     }
   }
   return nullptr;
